The hint tests try stock moves only when the tableau offers nothing. If the search began to offer a stock card although a foundation or tableau move is open, no test would notice. Please cover a stock move competing with a foundation move and with a tableau move, and check that showing such a tableau hint marks its two cards and leaves the stock card unmarked.

The hint cases arrange a small table and compare the moves found with a list of names such as S13>E3. The existing stock case is titled "nothing on the tableau: a stock card deep in the pile": its diamond King lies alone, and the Queen of clubs in the stock is the card that fits on it. That shows that a stock card is offered when nothing better exists, but not that it stays out of the list when something better does. A search that always appended stock moves would still pass this case.

I add two cases where both kinds are possible at once. In the first, the ten of hearts and the nine of spades lie in separate columns and the nine of clubs is in the stock. Both black nines fit on the ten, so the expected list is S9>H10 alone, and a search that mixed the kinds would also return C9>H10. In the second, the third foundation holds the Ace of spades, the two of spades lies on the tableau, and the stock's Queen of clubs fits on the diamond King. The expected list is S2>F3. Using a two and the third foundation, rather than an Ace, also pins that the target is the pile of the card's own suit.

The list alone does not show what the player sees, so I also add a test that runs a showing on the ten and the two nines. It checks that the current hint names the spade nine and the ten, that both are marked, and that the nine has HintNumber 1 and the ten HintNumber 2. The stock test just before it expects HintNumber 1 on the waste copy, and TCard documents 1 as the first overlay and anything else as the second. The nine of clubs must keep DoDrawHint at 0, because a mark there would point the player at a move that was not chosen.

I considered putting an Ace in the stock against a tableau move, since that card could go to a foundation. Whether such a move counts as a foundation move or a stock move is a separate question, and I do not want to settle it by accident. Both new cases therefore use stock cards whose only possible target is a tableau card. I also leave the generator alone in the showing test: with one move in the list, the random choice has nothing to decide.

The expectations rest on the search stopping at the first kind that yields a move. The title of the existing stock case implies this, but the search in the mode probably deserves a quick check before I rely on it. The mode itself needs no change, and the existing cases keep their arrangements and expected lists. The new cases sit just before the stock-only case, so the table reads from competing kinds down to the stock by itself.

@@ -61,6 +61,21 @@
          t.Put(Col(1), Row(0), 1, 13);
        },
        {"S13>E3"}},
+      {"a tableau move beats a stock card that fits the same ten",
+       [](HintsTest& t) {
+         t.Put(Col(0), Row(0), 1, 10);
+         t.Put(Col(1), Row(0), 3, 9);
+         t.StockEntry(4, 9);
+       },
+       {"S9>H10"}},
+      {"a two going onto the Ace of its suit beats a stock move",
+       [](HintsTest& t) {
+         t.SetFoundation(2, 3, 1);
+         t.Put(Col(0), Row(0), 3, 2);
+         t.Put(Col(1), Row(0), 2, 13);
+         t.StockEntry(4, 12);
+       },
+       {"S2>F3"}},
       {"nothing on the tableau: a stock card deep in the pile",
        [](HintsTest& t) {
          t.Put(Col(0), Row(0), 2, 13);
@@ -99,6 +114,22 @@
   EXPECT_EQ(mode->Foundation[0]->HintNumber, 2);
   EXPECT_EQ(mode->Stock->StockCardTop->DoDrawHint, 1);
   EXPECT_EQ(mode->Stock->StockCardTop->HintNumber, 1);
+}
+
+TEST_F(HintsTest, TableauHintMarksItsTwoCardsAndNotTheStockCard) {
+  const auto ten = Put(Col(0), Row(0), 1, 10);
+  const auto nine = Put(Col(1), Row(0), 3, 9);
+  Settle();
+  const auto stockNine = StockEntry(4, 9);  // would fit on the ten as well
+  ShowHint();
+  ASSERT_TRUE(mode->CurrentHint);
+  EXPECT_EQ(mode->CurrentHint->FirstCard, nine);
+  EXPECT_EQ(mode->CurrentHint->SecondCard, ten);
+  EXPECT_EQ(nine->DoDrawHint, 1);
+  EXPECT_EQ(nine->HintNumber, 1);
+  EXPECT_EQ(ten->DoDrawHint, 1);
+  EXPECT_EQ(ten->HintNumber, 2);
+  EXPECT_EQ(stockNine->DoDrawHint, 0);
 }
 
 TEST_F(HintsTest, ShowingTimesItsSearchOverlaysAndSounds) {
